The lobby clients of one app share one server list, one last error and one active flag, but any client can wipe them for all. When one client reports that its lobby is gone, or clears, `isActive()` turns false even though another client's lobby still answers, and a clear also empties that client's servers and error. Menus then show no lobby while one is working. The flag should stay true while the lobby of any running client answers. A clear should keep the list in that case, including servers the clearing client found, and keep an error set by another running client. Apps with one client must see no difference.

The state behind `LobbyClientsOfApp` is a single `Shared` object per world, and every lobby client of the app writes to it directly. `SetActive` assigns its argument to `shared().isActive`, so the flag holds whatever the last caller said, not whether any lobby answers. `Clear` goes further: it empties `knownServers`, sets `isActive` to false and clears `errorString`, without asking who filled them. With one client this is right, because the last caller is always the only caller. With two, the state of one client is overwritten by the other.

This matters because the program has both a TCP and a UDP lobby client, and both report through `SetActive`. Nothing stops an app from running both at once, and the file's own comment says that the clients of one app are meant to meet in the same object. Sharing the object is fine. What is missing is any memory of which client stands behind the flag and the error.

Take two enabled clients, A and B, where A's lobby has answered and the list holds three servers. B now calls `SetActive(false)`. Under the present lines `isActive` becomes false, although A is unaffected. If B calls `Clear` instead, the list goes from three servers to none, the flag becomes false, and an error that A set is gone as well. A menu reading this state concludes that no lobby is available until A happens to report again.

I let the service remember the clients whose lobby answers, in a vector of `engine::Ref<LobbyClient>`. `SetActive` and `Clear` both go through `SetAnswering`, which removes the caller, adds it back when its lobby answers, and then derives `state.isActive` from whether the vector is empty. In the example, B's `SetActive(false)` leaves A in the vector, so the flag stays true. When A later calls `SetActive(false)` too, the vector is empty and the flag becomes false.

A plain counter looks simpler but does not fit. The clients probably call `SetActive(true)` on every answer from the lobby, so a counter would climb without bound unless each client also remembered its own last value, and that would need a new member in the header. Removing the caller before adding it keeps each client in the vector at most once, however often it reports, and keeps the whole change inside this file.

Raw pointers would be the other obvious shortcut, but a client can be destroyed without reporting that it stopped. A `Ref` reads as null once its component is gone, so a dead client drops out the next time anyone reports. I also drop clients that still exist but no longer run, meaning those that are disabled, sit on an inactive entity or have their destruction requested. Otherwise a client that was switched off without a `SetActive(false)` could hold the flag at true for good, and the present code has no such trap.

That check applies to the other clients, not to the caller. The caller is removed by identity and added back purely on its argument. A client that reports from one of its own hooks is therefore counted exactly as it asks, whatever `isActiveAndEnabled` says at that moment. For a lone client, `SetActive(true)` gives true, and both `SetActive(false)` and `Clear` give false, which is what the present assignments produce.

The list needs a different rule. A `ServerList::Entry` carries a name, a count, two endpoints and a time, but nothing about the client that brought it, so `Clear` has no way to remove only the caller's servers. I keep the whole list while another lobby answers, and empty it once none does. In the example, B's `Clear` leaves three servers instead of none. The cost is that a server only B knew can stay listed for a while. The UDP client runs `Cleanup` on the shared list, which drops entries that are not refreshed. Whether the TCP client ever drops them still has to be checked. I prefer that to hiding servers that are certainly still being offered.

For the error I remember its source in `errorSource`, set by `SetError` together with the text. `Clear` keeps the text only when the source is a different client that is still running. An error from the caller itself, from a destroyed client or from a disabled one is cleared as today. The TCP client also calls `shared().errorString.clear()` directly, and that still wipes the text whoever set it. The remembered source is then merely stale, which is harmless, because the next `SetError` replaces it.

I keep `Shared` as it is and put the bookkeeping beside it in `LobbyClientsOfApp`. `isActive` remains a plain field that is up to date after each report, so code that reads it from there needs no change. `shared()` returns the same object as before, now through a small `ClientsOf` helper that the three writing methods use as well, so they all reach the service by the component's own world and not by the current one.

Notification does not change. None of these methods calls the change callback, and `Clear` still leaves `onChange` alone, so a subscribed menu stays subscribed. I extend the comment at the top of the file, because a reader who knows only that the state is shared would now be surprised that a clear can leave servers behind.

A test should put two clients in one world, let both report an answer, and check that `isActive()` survives one stopping and turns false after the second. It should then clear one client while the other answers and expect the servers to stay, and clear again with the other disabled and expect an empty list. The error deserves the same pair: kept while its setter runs, gone once the setter is disabled or clears itself. A single client that answers, fails and clears should pin the behaviour that must not move.

@@ -3,9 +3,16 @@
  * the same Shared object. The static functions reach it through the current world and cope with
  * there being none; the protected methods go through the component's own world. Setting an error,
  * flag or list does not notify anyone by itself: RaiseChange has to be called afterwards.
+ *
+ * The service also remembers which clients have a lobby that answers and which one set the last
+ * error, so a client that stops or clears does not wipe what another running client still
+ * stands for.
  */
 #include "net/objects/lobby_client.h"
 
+#include <vector>
+
+#include "engine/ref.h"
 #include "engine/world.h"
 #include "net/wire/clock.h"
 #include "net/wire/log.h"
@@ -16,8 +23,40 @@
 
 struct LobbyClientsOfApp {
     explicit LobbyClientsOfApp(engine::World&) {}
+
+    // A client that is disabled or about to be destroyed no longer hears from its lobby.
+    static bool IsRunning(const LobbyClient& client) {
+        return client.isActiveAndEnabled() && !client.isDestroyed();
+    }
+
+    // Notes whether the lobby of `client` answers and brings the shared flag up to date. Other
+    // clients that went away or stopped running without a word are forgotten here.
+    void SetAnswering(LobbyClient& client, bool answers) {
+        std::erase_if(answering, [&](const engine::Ref<LobbyClient>& ref) {
+            const LobbyClient* other = ref.Get();
+            return !other || other == &client || !IsRunning(*other);
+        });
+        if (answers) answering.emplace_back(client);
+        state.isActive = !answering.empty();
+    }
+
+    // True when the last error was set by a running client other than `client`.
+    bool IsErrorOfAnother(const LobbyClient& client) const {
+        const LobbyClient* source = errorSource.Get();
+        return source && source != &client && IsRunning(*source);
+    }
+
     LobbyClient::Shared state;
+    // The clients whose lobby answers, each at most once.
+    std::vector<engine::Ref<LobbyClient>> answering;
+    // The client that set the last error.
+    engine::Ref<LobbyClient> errorSource;
 };
+
+// The service of the client's own world, which need not be the current one.
+LobbyClientsOfApp& ClientsOf(const LobbyClient& client) {
+    return client.world().Service<LobbyClientsOfApp>();
+}
 
 // With create false, a mere query does not bring the service into being; null then means no
 // current world or no state yet.
@@ -59,7 +98,7 @@
 }
 
 LobbyClient::Shared& LobbyClient::shared() const {
-    return world().Service<LobbyClientsOfApp>().state;
+    return ClientsOf(*this).state;
 }
 
 std::optional<IPEndPoint> LobbyClient::ResolveRemote(std::string& error) const {
@@ -77,20 +116,29 @@
 }
 
 void LobbyClient::SetError(const std::string& text) {
-    shared().errorString = text;
+    LobbyClientsOfApp& clients = ClientsOf(*this);
+    clients.state.errorString = text;
+    clients.errorSource = this;
     Log::Warning(text);
 }
 
 void LobbyClient::SetActive(bool active) {
-    shared().isActive = active;
+    // The flag stays set while the lobby of another running client answers.
+    ClientsOf(*this).SetAnswering(*this, active);
 }
 
 void LobbyClient::Clear() {
     // The change callback is kept, so a menu stays subscribed across a clear.
-    Shared& s = shared();
-    s.knownServers.Clear();
-    s.isActive = false;
-    s.errorString.clear();
+    LobbyClientsOfApp& clients = ClientsOf(*this);
+    clients.SetAnswering(*this, false);
+    Shared& s = clients.state;
+    // An entry does not tell which client brought it, so the list stays whole while another
+    // lobby answers.
+    if (!s.isActive) s.knownServers.Clear();
+    if (!clients.IsErrorOfAnother(*this)) {
+        s.errorString.clear();
+        clients.errorSource = nullptr;
+    }
 }
 
 void LobbyClient::RaiseChange() {
